TIFF pages that store another extra sample ahead of their alpha channel decode as if they had no alpha, so their transparency is silently lost. Use the first extra sample marked as alpha, wherever it sits among the samples a pixel really stores.

`readChannels` looks for alpha once `p.spp` exceeds `p.colorChannels`, but it tests only `extra[0]`. If that value is 1 or 2, `p.alphaIndex` becomes `p.colorChannels`. Otherwise nothing is set, even when a later ExtraSamples value declares alpha. ExtraSamples holds one value per additional sample, so a mask or other unspecified channel placed before the alpha is enough to hide it.

I want to scan the list in order and stop at the first 1 or 2, deriving the index from its position. Taking the first match keeps the result for pages whose leading extra sample is already alpha, and it gives a clear rule when a page declares both kinds. Simply assuming that alpha is the last sample would break pages that put it first and something else after it. The scan fits better in a small helper, `readAlpha`, than as a loop nested inside `readChannels`, and the existing `p.spp > p.colorChannels` condition stays at the call, so the subtraction in the helper is always positive.

The list length comes from the file and is requested with no minimum, so it can be longer than the extra samples a pixel has. The current test is safe because one extra sample is guaranteed at that point, but a scan needs a bound. I limit it to `p.spp - p.colorChannels` values, so `alphaIndex` stays below `spp`. A list that is shorter, empty or absent just ends the search early. `Page` describes `alphaIndex` as the sample index of the alpha channel, so the converters probably accept any position, but I still have to check that none of them assumes it directly follows the colour.

Take an RGB page with `spp` 5 and ExtraSamples 0, 2. Today `extra[0]` is 0, so `alphaIndex` keeps its default of -1; with the scan it becomes 4 and `associatedAlpha` is false. With values 1, 2 the result is 3 and associated alpha, both today and afterwards. A test should pin down both of these, plus an RGB page with `spp` 4 and values 0, 2, where the 2 describes a sample that is not stored and the page must stay without alpha.

@@ -60,6 +60,21 @@
     }
 }
 
+// The alpha channel is the first extra sample marked 1 (associated alpha) or 2 (unassociated).
+// Extra samples follow the colour channels, so RGBA with spp 4 gives index 3, and RGB with spp 5
+// and ExtraSamples 0, 2 gives 4. Needs spp above colorChannels.
+void readAlpha(Page& p, const Fields& f) {
+    const auto extra = f.list(tag::extraSamples, 0);
+    // The tag may list more values than a pixel has extra samples; those are ignored.
+    const size_t stored = std::min(extra.size(), static_cast<size_t>(p.spp - p.colorChannels));
+    for (size_t i = 0; i < stored; ++i) {
+        if (extra[i] != 1 && extra[i] != 2) continue;
+        p.alphaIndex = p.colorChannels + static_cast<int>(i);
+        p.associatedAlpha = extra[i] == 1;
+        return;
+    }
+}
+
 // Photometric interpretation, colour channels and the alpha channel of ExtraSamples.
 void readChannels(Page& p, const Fields& f) {
     // Needs photometric, compression, spp, bps and planar, which readPage has set before the call.
@@ -74,15 +89,7 @@
     }
     // JPEG pages are exempt because decodeJpeg always produces 3-channel output.
     if (p.spp < p.colorChannels && !isJpeg(p.compression)) unsupportedSamplesPerPixel(p.spp);
-    if (p.spp > p.colorChannels) {
-        const auto extra = f.list(tag::extraSamples, 0);
-        // Only the first extra sample is considered: 1 is associated alpha and 2 unassociated. The
-        // alpha index follows the colour channels, so RGBA with spp 4 gives 3.
-        if (!extra.empty() && (extra[0] == 1 || extra[0] == 2)) {
-            p.alphaIndex = p.colorChannels;
-            p.associatedAlpha = extra[0] == 1;
-        }
-    }
+    if (p.spp > p.colorChannels) readAlpha(p, f);
     if (p.photometric == kYCbCr && !isJpeg(p.compression)) {
         // The tag must hold two values or list throws, so sub[1] exists whenever the list is
         // non-empty. An absent tag means 2x2.
